The editing window fuzz target says that the text buffer handed back must be the text saved, yet it only checks that the text stays under its limit. A window that handed back an old or damaged text would pass. No save can fail during a run either, so editing is never resumed after a failed save. Have the target compare the buffer with the engine's text at each save, let the input decide which early saves fail, and check that a failed save keeps the window open and the text intact. Inputs already collected should keep their byte layout.

The comment at the top promises two things: the window shows what a whole redraw would, and the text buffer handed back is the text saved. Only the first promise is really tested, by `window_difference` in the idle routine. For the second, the code after `edit_text` checks that the result is not negative and that `text.text().size()` is below `set.text_limit`. Neither check looks at a single character of the text.

The cause lies in the call itself. `edit_text` gets `nullptr` where the end routine goes, so nothing in the target runs at the moment the window hands its text over. By the time the call returns, the window has closed and the engine state to compare with is gone. The `nullptr` also means that no save can ever fail, although the `end_routine` contract says that -1 resumes editing in the same window.

I could remember the text at each idle call and compare it after the return. That would depend on nothing happening between the last wait and the end, and it would still leave the resume path untried. Supplying an end routine solves both: it runs when the text is handed over, and it can refuse. I prefer it to the real `save_on_end`, which writes a file; the target would then be testing the file system as well, and failures would be hard to provoke.

The new `scripted_save` holds a reference to the editing context and a set of bits, one per save. When the result has the `changed` bit, the buffer must equal `plain_text` of the open window's state, because the header describes `changed` as meaning that the buffer holds the accepted text. Soft breaks count as blanks there, which is what `plain_text` gives. I compare through `c_str()` because the buffer is one NUL-terminated string, so both sides end at the first NUL should one ever reach the engine.

The failure bits come from `flags >> 2`. The two low bits are the settings, and the upper six are probably read by nothing else, which still has to be checked. Taking them from there avoids a new byte at the front, which would shift the meaning of everything after it in inputs already collected. Such an input may still take a different course once one of its saves fails, but its bytes are read in the same order. After six saves the bits are used up and every later save succeeds.

Take a loaded text `ab` with a `c` typed at its end, then saved and accepted. If the window wrongly handed back `ab`, the present code would see a size of 2, find it below the limit and pass. With the new end routine, `ab` is compared with the engine's `abc` and the run stops. A correct window hands over `abc` and passes under both.

Now take the same edit with `flags` equal to 0x04. Today that third bit has no effect on the end of editing, since there is no end routine. With the change, 0x04 shifted right by two is 1, so the first save returns -1 and the second returns 0. After the first, `kept` holds `abc`, and the next idle call compares it with the engine's text before it feeds another event. That order matters, because an event taken first could change the text legitimately.

There are a few edges. A result without `changed` means that the text was not changed or not accepted, so I compare nothing with the engine there and only remember what the buffer held. The `empty` bit is checked in one direction: when it is set, the buffer must be empty. If the input runs out after a failed save, `script_exhausted` ends the run as it does now, before the final checks. If no window state is open when the routine runs, the comparison is skipped, just as the idle routine already guards against a null `open_text`.

After a normal return, two more properties can be pinned down. The last call of the end routine must not have failed, since a failed save has to keep the window open. The buffer must also still be what that last call was given, which makes the comment's promise about the text handed back hold for the caller too. The two existing checks on the result and the limit stay as they are, and the top comment needs to describe the failing saves.

@@ -9,9 +9,14 @@
 // would (the text's display lines from the cursor's row up, the marked
 // block highlighted, blank rows below the text) with the cursor where the
 // engine has it; the text buffer handed back must be the text saved.
+//
+// The upper bits of the settings byte say which of the first saves fail.
+// Each save must find the engine's text in the buffer; a failed one must
+// leave the window open with its text as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "editor/edit_window.h"
@@ -43,6 +48,37 @@
   }
 }
 
+// The end routine of a run: saves that fail where the input says so.
+struct scripted_save {
+  const editing_context& ctx;
+  unsigned failures;                  // bit 0: the next save fails
+  bool failed = false;                // the last call gave -1
+  std::optional<std::string> handed;  // the text buffer at the last call
+  std::optional<std::string> kept;    // the engine's text at a failed save, until compared
+
+  int end(int result, const text_buffer& text) {
+    check(result >= 0, "editing a loaded text ended with an error");
+    if (result & edit_result::empty) check(text.text().empty(), "a text buffer reported empty holds text");
+    handed = std::string(text.text());
+    failed = false;
+    if (!(result & edit_result::changed)) return 0;
+    const edit_state* s = ctx.open_text;
+    // The buffer is one NUL-terminated string: compared as such.
+    if (s) check(text.text() == plain_text(*s).c_str(), "the text to save is not the engine's text");
+    failed = failures & 1;
+    failures >>= 1;
+    if (failed && s) kept = plain_text(*s);
+    return failed ? -1 : 0;
+  }
+
+  // At the first wait after a failed save, before any other event.
+  void check_resumed(const edit_state& s) {
+    if (!kept) return;
+    check(plain_text(s) == *kept, "a failed save changed the text");
+    kept.reset();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +96,12 @@
   text_buffer text = make_text_buffer(lib, set.text_limit);
   std::memcpy(text.bytes.get(), loaded.data(), loaded.size());
   editing_context ctx;
+  // The two low bits are settings; the six above them fail saves.
+  scripted_save saves{ctx, static_cast<unsigned>(flags) >> 2};
   int steps = 0;
   lib.set_idle_routine([&] {
     if (const edit_state* s = ctx.open_text) {
+      saves.check_resumed(*s);
       const std::string d = window_difference(*s, lib, 1);
       check(d.empty(), d.c_str());
     }
@@ -73,11 +112,14 @@
   int result = 0;
   try {
     result = edit_text(lib, set, ctx, lib.message_centre_row() - 1, 0, lib.rows - lib.reserved_rows() - 3, 78,
-                       "", text, set.text_limit, nullptr, "F");
+                       "", text, set.text_limit,
+                       [&](int r, text_buffer& t, const std::string&) { return saves.end(r, t); }, "F");
   } catch (const script_exhausted&) {
     return 0;
   }
   check(result >= 0, "editing a loaded text failed");
   check(text.text().size() < set.text_limit, "the text buffer overran its limit");
+  check(!saves.failed, "the window closed after a failed save");
+  if (saves.handed) check(text.text() == *saves.handed, "the text buffer changed after the end routine");
   return 0;
 }
